The record storage tests count custom type rows but do not look at what they hold. If an icon, mask or label is stored wrongly, the tests still pass. Most of the sample record's values are empty, so two mixed-up columns can go unnoticed. After an edit, the attachment only has to be readable. Please make the tests check the stored content of custom types and attachments after adds, edits and deletes. They should also show that deleting one record spares another's companions, and that an edit or delete refused at its event log entry leaves the record's companions intact.

The tests treat a record's companions as things to count. After a replace, the custom type is checked with `count("CUSTOMTYPETABLE")` against 1 or 0, and the add test does the same with `c.customTypeRow`. That proves a row exists, but says nothing about the icon, mask or ten labels in it. A statement that bound label 3 to the column of label 4, or left out the mask, would pass both tests.

The test data adds to this weakness. `customise` sets only an icon, so the mask is absent and the labels are the constructor's "Field 1" to "Field 10". Even a content check would not see a mask that was never written, or labels that the reading side filled in from the defaults. The data has to change before any comparison is worth making.

`newRecord` has a similar problem. It sets values 1, 2 and 10 and the notes, and leaves values 3 to 9 empty. The replace test compares all stored values with `valuesOf(*edited)`, but a swap of FIELD6 and FIELD7 in the update compares one empty text with another. I give each of these fields its own text, "value 3" to "value 9". That sharpens the existing comparisons without touching them.

For the custom type I build one `ownType(icon)` that spreads the icon number over the mask and each label. Icon 9 gives the mask `1 | (1 << 9)`, which is 513, and the labels "Größe 9, 1" to "Größe 9, 10". Icon 12 gives the mask `1 | (1 << 2)`, which is 5, and labels starting with "Größe 12". The two types therefore differ in every part, and a half-replaced row cannot look like either of them. The non-ASCII letters also send the labels through a real UTF-8 round trip.

To read the row back I could select the columns as root and decipher them in the test. That would tie the test to the cipher used for labels, which I would have to check first. The store already offers `readCustomTypeForRecord`, which fills a record's custom type from its row and reports a status. I use that on a blank record that carries only the UID and the customised flag. An absent row gives no type, which becomes an empty list, so the same comparison serves the cases with and without a row.

That function replaces an icon number that has no image with 31. Icons 9 and 12 are probably both among the application's own icons, since the default icon is 31, so neither should be replaced. I compare the parts as a `QStringList` rather than calling `isNotEqualToCustomType`, because a failing list shows which label or number is wrong, while a boolean does not.

In the replace test, the attachment check at present is `has_value()`. Take the pass that stores "second.pdf": if the data of "first.pdf" stayed in the row, extraction might still return something, and the check would be satisfied by any bytes at all. `attach` already fills a file with a letter derived from the length of its name, so I move that rule into `contentsOf`. "first.pdf" has 9 characters and gives 100 times 'j', while "second.pdf" has 10 and gives 100 times 'k'. The new line demands the right letters for each state.

`storedContents` keeps only the first 100 bytes, which is the default size that `attach` writes. Data that comes back from a block cipher may carry padding, so comparing the whole result would assert more than I know. If the extraction fails, `value_or("")` gives an empty array, which differs from 100 letters. The old requirement that something is returned is therefore still enforced.

One new test is about the custom type alone. It adds two records with the same kind of type, edits only value 1 of the first, and then edits only its type. A second session must read back the first type after the first edit and the second type after the next one, while the other record keeps its own. The step that changes only the type is the interesting one, because the record's own row already equals what is being written. The test runs with a master password and without one, since labels take different forms on the server in the two cases.

The delete test has a blind spot in the other direction. Only the doomed record has a custom type and an attachment, so the sum of both counts is 0 whether the delete is selective or empties the tables. I give the survivor the second type and a file of its own. Afterwards the deleted record's companions must be gone and the survivor's must be there with their content, with exactly one row in each table.

The last addition concerns failure. An edit and its event log entry are meant to be one transaction, and the new test pins that down for the companions. It arms error 1205 on the event log insert, so the row, the custom type and the attachment have probably all been written by the time the failure comes. The edit must return `kOTVStatusDatabaseError`, and the row, values, type, attachment name, pass key and file content must be those from before. The log must be empty and the session's map must still hold the original object.

I run that for all four attachment states the replace test uses. Re-enciphering matters most. The session gets the cipher of "n3w master" before the edit, while the fixture's own store keeps the old one. If the re-enciphered name survived the failure, `storedAttachment` would no longer read "first.pdf" with the first key. A delete that fails at the same point follows in each pass, because it would take the companions along if it were not undone.

I leave out two expectations on purpose. I do not check the attachment state in memory after a failure at the log entry, because I would first have to find out when the store resets it. I also do not combine a new attachment file with a deadlock that runs the write again, for the same reason. Both would be guesses about the store rather than consequences of its documented contract.

The new failure test needs a store with the logged-in user and the real event log. Two tests each declare an identical local `SessionStore` for that, and a third copy would be one too many. I lift it to the top of the test code and let `RecordStoreProbe` derive from it, since its constructor sets the same user ID and name. The recorder's overrides stay as they are, so the existing tests keep the same user and the same recorded calls.

@@ -25,15 +25,23 @@
     "SELECT FIELD1,FIELD2,FIELD3,FIELD4,FIELD5,FIELD6,FIELD7,FIELD8,FIELD9,FIELD10,NOTE FROM RECORDTABLE "
     "WHERE RECORDID=?";
 
-// The store with the event log and the server's recent lists replaced by a recorder.
-class RecordStoreProbe : public StoreProbe {
+// The icons of the two custom types that the tests give their records (RecordStorage::ownType).
+constexpr int kFirstIcon = 9;
+constexpr int kSecondIcon = 12;
+
+// The store with the logged-in user that the tests write as.
+class SessionStore : public StoreProbe {
 public:
-    RecordStoreProbe()
+    SessionStore()
     {
         mCurrentUser_->setMUserID(kUserID);
         mCurrentUser_->setMUsername(QStringLiteral("admin"));
     }
-
+};
+
+// The store with the event log and the server's recent lists replaced by a recorder.
+class RecordStoreProbe : public SessionStore {
+public:
     QStringList calls() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -106,24 +114,41 @@
         record->setMType(login);
         record->setValue(1, value1);
         record->setValue(2, QStringLiteral("user@example.org"));
+        for (int field = 3; field <= 9; ++field)   // all different: no two columns can be mixed up
+            record->setValue(field, QStringLiteral("value %1").arg(field));
         record->setValue(10, QStringLiteral("2026-01-05 09:00:00 +0100"));
         record->setMNotes(QStringLiteral("notes"));
         return record;
     }
 
-    static void customise(OTVRecord& record, int icon = 9)
+    // A record's own type. The icon number is in the mask and in every label too, so that the
+    // types of the two icons differ in each part.
+    static OTVType ownType(int icon)
     {
         OTVType own;
         own.setMTypeIconID(icon);
-        record.setMRecordCustomType(own);
+        own.setMTypeMask(1 | (1 << (icon % kNoOfFields)));
+        for (int field = 1; field <= kNoOfFields; ++field)
+            own.setLabel(field, QStringLiteral("Größe %1, %2").arg(icon).arg(field));
+        return own;
+    }
+    static void customise(OTVRecord& record, int icon = kFirstIcon)
+    {
+        record.setMRecordCustomType(ownType(icon));
         record.setMIsCustomized(true);
+    }
+
+    // What attach() writes into a file of this name: one letter, chosen by the name's length.
+    static QByteArray contentsOf(const QString& name, qint64 size = 100)
+    {
+        return QByteArray(size, char('a' + name.size() % 26));
     }
 
     // Gives the record an attachment: a file of `size` bytes named `name` in the test's folder.
     void attach(OTVRecord& record, int state, const QString& name = QStringLiteral("scan.pdf"), qint64 size = 100)
     {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'a' + char(name.size() % 26))) != size)
+        if (!file.open(QIODevice::WriteOnly) || file.write(contentsOf(name, size)) != size)
             ADD_FAILURE() << "cannot write " << name.toStdString();
         record.setMHasAttachment(true);
         record.setMAttachmentName(name);
@@ -143,6 +168,36 @@
         if (texts.size() == 2)
             texts[1] = OTVDataBase::passKeyOfKeyText(texts[1]);
         return texts;
+    }
+
+    // The first 100 bytes of the record's stored attachment, empty when it cannot be extracted.
+    QByteArray storedContents(OTVRecord& record)
+    {
+        int code = -1;
+        return store.extractAttachmentDataForRecord(record, &code).value_or("").left(100);
+    }
+
+    // A type's icon, mask and ten labels.
+    static QStringList partsOf(const OTVType& type)
+    {
+        QStringList parts{QString::number(type.mTypeIconID().value_or(-1)),
+                          QString::number(type.mTypeMask().value_or(-1))};
+        for (int field = 1; field <= kNoOfFields; ++field)
+            parts << type.label(field);
+        return parts;
+    }
+
+    // The parts of the record's custom type as `reader` reads its row; empty without a row.
+    static QStringList storedCustomType(StoreProbe& reader, const QString& uid)
+    {
+        OTVRecord record;
+        record.setMRecordUID(uid);
+        record.setMIsCustomized(true);
+        int code = -1;
+        reader.readCustomTypeForRecord(record, &code);
+        EXPECT_EQ(code, kOTVStatusOK);
+        const OTVType* own = record.mRecordCustomType();
+        return own ? partsOf(*own) : QStringList{};
     }
 
     // RECORDID|GROUPUID|TYPEUID|HASATTACHMENT|HASCUSTOMFIELD|VIEWCOUNT of every row.
@@ -380,6 +435,7 @@
         const QStringList rows = recordRows();
         EXPECT_EQ(rows.isEmpty() ? QString() : rows.first().section('|', 3, 4), c.row);
         EXPECT_EQ(count("CUSTOMTYPETABLE"), c.customTypeRow ? 1 : 0);
+        EXPECT_EQ(storedCustomType(store, id), c.customTypeRow ? partsOf(ownType(kFirstIcon)) : QStringList{});
         EXPECT_EQ(count("ATTACHMENTTABLE"), c.attachmentRow ? 1 : 0);
         EXPECT_EQ(record->mIsCustomized(), c.customisedAfter);
         EXPECT_EQ(record->mAttachmentState(), c.stateAfter);
@@ -513,6 +569,7 @@
                 EXPECT_EQ(recordRows(), QStringList{row});
                 EXPECT_EQ(storedValues(store, id), valuesOf(*edited));
                 EXPECT_EQ(count("CUSTOMTYPETABLE"), customised ? 1 : 0);
+                EXPECT_EQ(storedCustomType(store, id), customised ? partsOf(ownType(kFirstIcon)) : QStringList{});
                 EXPECT_EQ(count("ATTACHMENTTABLE"), 1) << "a removed attachment's row stays, ignored";
                 if (state == kAttachmentStoreFile) {
                     EXPECT_EQ(storedAttachment(id), (QStringList{"second.pdf", edited->mAttachmentPassKey()}));
@@ -520,8 +577,8 @@
                 } else {
                     EXPECT_EQ(storedAttachment(id), (QStringList{"first.pdf", firstKey}));
                 }
-                int code = -1;
-                EXPECT_TRUE(store.extractAttachmentDataForRecord(*edited, &code).has_value());
+                EXPECT_EQ(storedContents(*edited),
+                          contentsOf(state == kAttachmentStoreFile ? "second.pdf" : "first.pdf"));
                 EXPECT_EQ(edited->mAttachmentState(), kAttachmentUnchanged);
                 EXPECT_EQ(store.mRecords().value(id), edited);
 
@@ -531,6 +588,46 @@
                 EXPECT_EQ(store.calls(), expected);
             }
         }
+    }
+}
+
+// A customised record's icon, mask and labels are stored whole and read back by another
+// session. An edit of the values keeps them, an edit of the custom type replaces all of them,
+// and neither touches another record's.
+TEST_F(RecordStorage, ACustomTypeIsStoredWholeAndReplacedWhole)
+{
+    const QString id = "00000000000000F3";
+    const QString otherID = "00000000000000F4";
+    for (const QString& masterPassword : {kMasterPassword, QString()}) {
+        SCOPED_TRACE(masterPassword.isEmpty() ? "no master password" : "a master password");
+        root("DELETE FROM vivododadi.RECORDTABLE");
+        store.forgetRecords();
+        store.createEncrypter(masterPassword);
+        StoreProbe reader;
+        ASSERT_EQ(connect(reader, server.admin), kOTVStatusOK);
+        reader.createEncrypter(masterPassword);
+
+        auto record = newRecord(id);
+        customise(*record, kFirstIcon);
+        ASSERT_EQ(store.addRecord(record), kOTVStatusOK);
+        auto other = newRecord(otherID, "Other");
+        customise(*other, kFirstIcon);
+        ASSERT_EQ(store.addRecord(other), kOTVStatusOK);
+        EXPECT_EQ(storedCustomType(reader, id), partsOf(ownType(kFirstIcon)));
+
+        auto renamed = std::make_shared<OTVRecord>(*record);
+        renamed->setValue(1, "Renamed");
+        ASSERT_EQ(store.replaceRecord(renamed), kOTVStatusOK);
+        EXPECT_EQ(storedCustomType(reader, id), partsOf(ownType(kFirstIcon)));
+
+        // Only the custom type differs now: the record's own row already holds its values.
+        auto restyled = std::make_shared<OTVRecord>(*renamed);
+        customise(*restyled, kSecondIcon);
+        ASSERT_EQ(store.replaceRecord(restyled), kOTVStatusOK);
+        EXPECT_EQ(storedCustomType(reader, id), partsOf(ownType(kSecondIcon)));
+        EXPECT_EQ(storedValues(reader, id), valuesOf(*restyled));
+        EXPECT_EQ(storedCustomType(reader, otherID), partsOf(ownType(kFirstIcon)));
+        EXPECT_EQ(count("CUSTOMTYPETABLE"), 2);
     }
 }
 
@@ -570,6 +667,8 @@
     attach(*record, kAttachmentStoreFile);
     ASSERT_EQ(store.addRecord(record), kOTVStatusOK);
     auto other = newRecord("00000000000000AA", "Survivor");
+    customise(*other, kSecondIcon);
+    attach(*other, kAttachmentStoreFile, "survivor.pdf");
     ASSERT_EQ(store.addRecord(other), kOTVStatusOK);
     root("INSERT INTO vivododadi.USERTABLE(USERID,USERNAME) VALUES ('" + kUserID + "','admin')");
     const QStringList listTables{"MOSTVIEWEDTABLE", "RECENTLYVIEWEDTABLE", "RECENTLYMODIFIEDTABLE", "RECENTLYADDEDTABLE"};
@@ -580,7 +679,12 @@
 
     EXPECT_EQ(store.deleteRecord(record), kOTVStatusOK);
     EXPECT_EQ(recordRows().size(), 1);
-    EXPECT_EQ(count("CUSTOMTYPETABLE") + count("ATTACHMENTTABLE"), 0);
+    EXPECT_EQ(storedCustomType(store, id), QStringList{});
+    EXPECT_EQ(storedAttachment(id), QStringList{});
+    EXPECT_EQ(count("CUSTOMTYPETABLE"), 1) << "the survivor's";
+    EXPECT_EQ(count("ATTACHMENTTABLE"), 1) << "the survivor's";
+    EXPECT_EQ(storedCustomType(store, "00000000000000AA"), partsOf(ownType(kSecondIcon)));
+    EXPECT_EQ(storedContents(*other), contentsOf("survivor.pdf"));
     for (const QString& table : listTables)
         EXPECT_EQ(rootRows("SELECT RECORDID FROM vivododadi." + table), QStringList{"00000000000000AA"}) << table.toStdString();
     EXPECT_FALSE(store.mRecords().contains(id));
@@ -697,14 +801,7 @@
 // event log, and deleting the record takes its list rows along.
 TEST_F(RecordStorage, RecordWritesReachTheEventLogAndTheUsersLists)
 {
-    class SessionStore : public StoreProbe {
-    public:
-        SessionStore()
-        {
-            mCurrentUser_->setMUserID(kUserID);
-            mCurrentUser_->setMUsername(QStringLiteral("admin"));
-        }
-    } session;
+    SessionStore session;
     ASSERT_EQ(connect(session, server.admin), kOTVStatusOK);
     session.createEncrypter(kMasterPassword);
     root("INSERT INTO vivododadi.USERTABLE(USERID,USERNAME) VALUES ('" + kUserID + "','admin')");
@@ -747,14 +844,6 @@
 // whole write again, which stores and lists its entry once.
 TEST_F(RecordStorage, ARecordWriteIsStoredWithItsEventLogEntryOrNotAtAll)
 {
-    class SessionStore : public StoreProbe {
-    public:
-        SessionStore()
-        {
-            mCurrentUser_->setMUserID(kUserID);
-            mCurrentUser_->setMUsername(QStringLiteral("admin"));
-        }
-    };
     const QString id = "00000000000000BD";
     struct Operation {
         const char* name;
@@ -831,3 +920,55 @@
         }
     }
 }
+
+// An edit or a delete whose event log entry is refused leaves the companions as they were too:
+// the custom type, and the attachment whatever the edit was to do with it.
+TEST_F(RecordStorage, AWriteThatFailsAtItsEntryLeavesTheCompanionsAsTheyWere)
+{
+    const QString id = "00000000000000BE";
+    root("INSERT INTO vivododadi.USERTABLE(USERID,USERNAME) VALUES ('" + kUserID + "','admin')");
+    for (int state : {kAttachmentUnchanged, kAttachmentStoreFile, kAttachmentRemoved, kAttachmentReencipher}) {
+        SCOPED_TRACE(QStringLiteral("state %1").arg(state).toStdString());
+        root("DELETE FROM vivododadi.RECORDTABLE");
+        SessionStore session;
+        ASSERT_EQ(connect(session, server.admin), kOTVStatusOK);
+        session.createEncrypter(kMasterPassword);
+        auto original = newRecord(id);
+        customise(*original, kFirstIcon);
+        attach(*original, kAttachmentStoreFile, "first.pdf");
+        ASSERT_EQ(session.addRecord(original), kOTVStatusOK);
+        root("DELETE FROM vivododadi.EVENTLOGGERTABLE");
+        const QStringList rows = recordRows();
+        const QStringList values = storedValues(store, id);
+        const QStringList attachment{"first.pdf", original->mAttachmentPassKey()};
+        const auto refuseEntry = [&] {
+            session.statementFaults().failExecution(KQueryInsertEventLoggerTable, 1, 1205, "Lock wait timeout exceeded");
+        };
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(recordRows(), rows);
+            EXPECT_EQ(storedValues(store, id), values);
+            EXPECT_EQ(storedCustomType(store, id), partsOf(ownType(kFirstIcon)));
+            EXPECT_EQ(storedAttachment(id), attachment);
+            EXPECT_EQ(storedContents(*original), contentsOf("first.pdf"));
+            EXPECT_EQ(count("EVENTLOGGERTABLE"), 0);
+            EXPECT_EQ(session.mRecords().value(id), original);
+        };
+
+        auto edited = std::make_shared<OTVRecord>(*original);
+        edited->setValue(2, "changed@example.org");
+        customise(*edited, kSecondIcon);
+        if (state == kAttachmentStoreFile)
+            attach(*edited, state, "second.pdf");
+        edited->setMAttachmentState(state);
+        edited->setMHasAttachment(state != kAttachmentRemoved);
+        if (state == kAttachmentReencipher)
+            session.createEncrypter("n3w master");   // the fixture's store keeps the old one
+        refuseEntry();
+        EXPECT_EQ(session.replaceRecord(edited), kOTVStatusDatabaseError);
+        expectUntouched();
+
+        refuseEntry();
+        EXPECT_EQ(session.deleteRecord(original), kOTVStatusDatabaseError);
+        expectUntouched();
+    }
+}
